When a start-up option is refused, the emulator reports that one mistake and exits. A command line with three typos therefore takes three runs to put right. By that point it has also already opened the transcript file, so a mistyped option can cost the operator the recording of an earlier session.

Please have one run report every refused option of every instrument, still with exit status 2 and with no ports created. The transcript file should stay untouched when the start fails because of an option or a port. Starts that succeed should behave as they do now.

The start-up code has two habits that work against the operator. The option loop calls `ApplyOption` for each entry in `instrumentArg.Options`, and the first refusal prints one line and returns 2, so later options of that instrument and all options of later instruments are never checked. The transcript is opened even earlier, right after `TTranscript transcript;` is declared, before any instrument exists. The comment above the port loop promises that a typo leaves no symlinks, but the transcript file gets no such care.

Take `--transcript run.log`, or however the transcript is spelled on the command line, with an MFC at `/tmp/mfc` given the options `silnt` and `delay=abc`, and a pump at `/tmp/pump` given `bsy`. Today `run.log` is opened first, then `silnt` is refused, one line naming `/tmp/mfc` goes to stderr and the process returns 2. The operator learns about `delay=abc` on the second run and about `bsy` on the third, and each of those runs has opened `run.log` again. I have not checked the mode that `Open` uses, but it probably starts the file afresh, in which case an earlier recording is gone after the first typo.

With the new order, the same command line prints three lines: two naming `/tmp/mfc` and one naming `/tmp/pump`, in the order the options were given. The process then returns 2 without having touched `run.log` or created a port. A command line with a single bad option prints the same single line as today, because the message format does not change.

Carrying on after a refusal is safe because of what `ApplyOption` guarantees: it returns false with a reason, and nothing changes in the instrument. The next option is therefore judged on the same state as if the bad one had not been given. An option whose validity depended on an earlier refused one could produce a follow-on message, but the options look independent of each other, so I accept that. Each call gets its own `QString error`, so a reason cannot leak from one option into the next message.

I put the per-instrument loop into a small function, `ApplyOptions`, which reports each refusal and returns whether all options were taken. Keeping it inline would need a flag set two loops deep in `main`. Collecting the messages in a list and printing them afterwards is the other possibility, but it gains nothing, since stderr is the destination either way. `main` keeps one flag, `optionsGood`, and tests it once after the last instrument has been built. It must not leave the loop early, or a later instrument's mistakes would stay hidden again.

Moving the transcript affects the `log` pointer. At present it is chosen with `transcript.IsOpen()`, which would be false for every instrument once opening comes later, and the transcript would silently stay empty. The choice has to rest on whether a transcript was asked for, that is, on `commandLine.Transcript.isEmpty()`. The object itself stays declared before the `instruments` vector, because the instruments hold a pointer to it and must be destroyed first.

I considered opening the transcript between the option check and the port loop. That would cover typos, but a port that cannot be created would still cost the operator the old file. Opening it after the ports covers both cases. Nothing goes unrecorded in between: the ports deliver their bytes through socket notifiers, which act only once the event loop runs, and a client that writes early simply waits in the terminal's buffer.

The price is that an unwritable transcript is now discovered while the ports exist. The function still prints the reason and returns 1, and destroying the instruments on the way out should take the symlinks with them. One combination changes its status: a bad option together with an unwritable transcript now gives 2 instead of 1, and only the option is reported. That seems right, since the command line has to be corrected first anyway. I leave the port loop stopping at its first failure, because a port failure concerns the machine rather than the typing.

A test should start the emulator with bad options on two instruments and an existing transcript file, then check for exit status 2, one stderr line per bad option, no symlinks and unchanged file contents. A second case should make a port impossible to create, for instance in a folder that does not exist, and check that the file is again unchanged. A third should start normally with a transcript, send one frame and find its RX line in the file, which guards the `log` pointer.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Applies every option given for one instrument and reports each refused one on stderr, so
+// that one run shows all the mistakes. False when any option was refused.
+bool ApplyOptions(TInstrument& instrument, const TInstrumentSpec& spec) {
+    bool allTaken = true;
+    for (const QString& option : spec.Options) {
+        QString error;
+        if (!instrument.ApplyOption(option, error)) {
+            std::fprintf(stderr, "pelorix-emulator: %s: %s\n", spec.Path.toLocal8Bit().constData(),
+                         error.toLocal8Bit().constData());
+            allTaken = false;
+        }
+    }
+    return allTaken;
+}
+
+} // namespace
 
 // Emulated bench instruments on pseudo-terminals, for trying the program and for tests
 // without hardware. See Usage() for the command line.
@@ -33,39 +52,41 @@
     }
 
     TSignalWatcher signalWatcher;
-    TTranscript transcript;
-    if (!commandLine.Transcript.isEmpty() && !transcript.Open(commandLine.Transcript, error)) {
-        std::fprintf(stderr, "pelorix-emulator: %s\n", error.toLocal8Bit().constData());
-        return 1;
-    }
+    TTranscript transcript; // opened further down; declared here so that it outlives the instruments
+    bool optionsGood = true;
 
     std::vector<std::unique_ptr<TInstrument>> instruments;
     QList<TInstrument*> served;
     QStringList paths;
     for (const TInstrumentSpec& instrumentArg : commandLine.Instruments) {
-        TTranscript* log = transcript.IsOpen() ? &transcript : nullptr;
+        TTranscript* log = commandLine.Transcript.isEmpty() ? nullptr : &transcript;
         std::unique_ptr<TInstrument> instrument;
         if (instrumentArg.Kind == TInstrumentKind::MFC)
             instrument = std::make_unique<TAlicatEmulator>(instrumentArg.Path, log);
         else
             instrument = std::make_unique<TPsd4Emulator>(instrumentArg.Path, log);
-        for (const QString& option : instrumentArg.Options) {
-            if (!instrument->ApplyOption(option, error)) {
-                std::fprintf(stderr, "pelorix-emulator: %s: %s\n", instrumentArg.Path.toLocal8Bit().constData(),
-                             error.toLocal8Bit().constData());
-                return 2;
-            }
-        }
+        if (!ApplyOptions(*instrument, instrumentArg))
+            optionsGood = false;
         served << instrument.get();
         paths << instrumentArg.Path;
         instruments.push_back(std::move(instrument));
     }
+    if (!optionsGood)
+        return 2;
     // Ports are created once every option is known to be good, so a typo leaves no symlinks.
     for (TInstrument* instrument : served) {
         if (!instrument->IsPlugged() && !instrument->Plug(error)) {
             std::fprintf(stderr, "pelorix-emulator: %s\n", error.toLocal8Bit().constData());
             return 1;
         }
+    }
+
+    // The transcript is opened after the options and ports have proved good, so that a start
+    // they prevent leaves an earlier recording alone. No frame is missed: the ports are only
+    // read once the event loop runs.
+    if (!commandLine.Transcript.isEmpty() && !transcript.Open(commandLine.Transcript, error)) {
+        std::fprintf(stderr, "pelorix-emulator: %s\n", error.toLocal8Bit().constData());
+        return 1;
     }
 
     TControlChannel control(served);
